When a drawing is split into bands of rows, the split can be lopsided. Many pixels on one row, as from horizontal lines, can leave a band with nothing to draw while its neighbour takes everything, and strokes drawn in both directions are weighed as if they were drawn once. Draw returns only when its slowest band has finished, so an uneven split wastes the extra threads. The rows should be shared out so that the heaviest band is about as light as the estimates allow, and a band should be empty only if there are more bands than rows. The picture must stay the same.

SplitRows estimates the work of each row in rowWork_ and then walks down the rows with a running sum, done. Whenever done reaches total * band / bands, it sets the top of the next band to z + 1. The cut therefore always falls after the row that crosses the target, and the code never asks whether cutting before that row would be better. As long as every row is cheap compared with a band's share, the difference is negligible.

It stops being negligible when one row is expensive. A horizontal stroke has dz equal to 0, so its whole length, up to width, lands on a single row, and several such strokes on the same row add up. A row like that can cross a target by a wide margin, and it can even cross several targets at once. The while loop then gives several bands the same top, and the bands in between have no rows at all.

A small example shows it. Take height 4, width 100, two bands, rowFill 1 and one stroke from (0, 3) to (8, 3) that is not reversed. The rows weigh 1, 1, 1 and 9, so the total is 12 and the target for the only cut is 6. After the third row done is 3, and after the fourth it is 12, so tops_[1] becomes 4. The first band gets every row and the second covers rows 4 to 4, which is nothing.

The second flaw is in the weight of a stroke. perRow is computed from dx, dz and width alone, and the reverse member is ignored. Stroke documents that reverse means the line back from `to` to `from` is drawn as well. Few of the pixels on the way back are new, but drawing them again costs about as much as the first pass. Such a stroke should count twice on each of its rows, and the cap at width should apply to each of the two lines separately, because each line can fill a row on its own.

What matters is the work of the heaviest band, because Draw waits for every thread before it returns. So I want to minimise the maximum directly instead of aiming at fixed fractions of the total. Placing each cut at whichever side of the target is nearer would be a smaller change, and it would mend the example above. It still judges each cut separately, though, and it would need an extra rule to keep two cuts from falling on the same row.

For a given limit there is a simple greedy test: each band takes rows until the next one would exceed the limit, and the limit is feasible if all rows are used up by the last band. A larger limit never makes this fail, so I can bisect. The lower bound is the larger of total / bands and the heaviest row, since no split can do better than either. The upper bound is the total, which always fits. I try the lower bound first, because uniform rows that divide evenly are often settled there.

The greedy test also has to keep bands from being empty. Each band takes at least one row while any remain, and it stops early enough to leave one row for each band after it. Holding rows back for later bands never raises the maximum. If there are more bands than rows, the surplus bands start and end at height, so the tops stay in order and within the bitmap. ChooseBands already promises never to return more bands than the height, so this only matters if Draw is given another count directly.

With the new rule the first example has a lower bound of 9, the heaviest row, and that limit fits at once. The first band takes the three cheap rows, with a weight of 3, and the second takes the last row, with a weight of 9. For the reverse flag, take height 8, width 100, two bands and rowFill 1, with a reversed stroke from (0, 0) to (36, 3) and a plain one from (0, 4) to (36, 7). Today every row weighs 10 and the cut falls at row 4. Counted properly, the upper four rows weigh 19 each, so that cut gives 76 against 40. The new search puts the cut at row 3, which gives 57 against 59.

Bisecting on doubles does not reach the exact optimum, but twenty halvings bring the limit within a millionth of the total work, far finer than the estimate itself. Each probe adds up the rows at most once, so a bitmap of a thousand rows costs some twenty thousand additions. That is small beside the two million or so pixels that kPixelsPerBand asks for before another band is chosen. A failed probe may leave tops_ partly written, so the search must finish by filling the bands once more with the limit known to fit.

The greedy fill loads the earlier bands first, so the last one can end up lighter than the others. Ten equal rows in four bands become 3, 3, 3 and 1, where the present cuts give 3, 2, 3 and 2. The heaviest band has three rows either way, so Draw should wait about equally long, and I see no reason for a second pass to even out the rest. The bands still cover all rows in order without overlap, so the picture does not depend on where the cuts fall.

Tests should record the ranges passed to drawBand and check that, once sorted, they run from 0 to height without gaps or overlaps. The two examples above pin down the cuts at row 3 in each case. A further case with a very heavy row and as many bands as rows should give every band exactly one row. Equal rows that divide evenly, such as 100 rows in four bands with rowFill 1, should still come out as 25 each.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kPixelsPerBand = std::uint64_t{1} << 21;
 constexpr int kMaxChosenBands = 4;
 
+// How many times the search for the most even split halves its range: enough to come within a
+// millionth of the whole work. Each time adds up the rows at most once.
+constexpr int kSplitSteps = 20;
+
 // A build without threads (the web edition) draws every band on the calling thread, in order;
 // the bands write different pixels, so the picture is the same.
 #ifdef QUORVANE_NO_THREADS
@@ -22,6 +26,30 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Gives each band in turn as many rows as `limit` work allows, but at least one while any are
+// left, and leaves one for each band after it. Writes where each band ends to tops[1] onwards.
+// False when some band would exceed the limit or rows are left over; tops is then only partly
+// written. A limit that fits still fits when it is raised.
+bool FillBands(const std::vector<double>& rowWork, int height, double limit,
+               std::vector<LONG>& tops) {
+  const int bands = static_cast<int>(tops.size()) - 1;
+  LONG z = 0;
+  for (int band = 0; band < bands; ++band) {
+    const LONG lastEnd = height - (bands - 1 - band);
+    double work = 0.0;
+    if (z < height) work = rowWork[static_cast<std::size_t>(z++)];
+    if (work > limit) return false;
+    while (z < lastEnd) {
+      const double more = work + rowWork[static_cast<std::size_t>(z)];
+      if (more > limit) break;
+      work = more;
+      ++z;
+    }
+    tops[static_cast<std::size_t>(band) + 1] = z;
+  }
+  return z == height;
+}
 
 }  // namespace
 
@@ -50,25 +78,36 @@
     if (z0 >= z1) continue;
     const double dx = std::abs(static_cast<double>(s.to.x) - s.from.x);
     const double dz = std::abs(static_cast<double>(s.to.z) - s.from.z);
-    const double perRow = std::min(std::max(dx, dz) / (dz + 1.0), static_cast<double>(width));
+    const double perLine = std::min(std::max(dx, dz) / (dz + 1.0), static_cast<double>(width));
+    // A reverse stroke is two lines over the same rows.
+    const double perRow = s.reverse ? 2.0 * perLine : perLine;
     rowWork_[static_cast<std::size_t>(z0)] += perRow;
     rowWork_[static_cast<std::size_t>(z1)] -= perRow;
   }
   double total = 0.0;
+  double heaviest = 0.0;
   double running = 0.0;
   for (LONG z = 0; z < height; ++z) {
     running += rowWork_[static_cast<std::size_t>(z)];
     rowWork_[static_cast<std::size_t>(z)] = std::max(running, 0.0) + rowFill;
     total += rowWork_[static_cast<std::size_t>(z)];
+    heaviest = std::max(heaviest, rowWork_[static_cast<std::size_t>(z)]);
   }
-  double done = 0.0;
-  int band = 1;
-  for (LONG z = 0; z < height && band < bands; ++z) {
-    done += rowWork_[static_cast<std::size_t>(z)];
-    while (band < bands && done >= total * band / bands) {
-      tops_[static_cast<std::size_t>(band++)] = z + 1;
+  // Draw waits for its slowest band, so look for the least work that no band need exceed: never
+  // below an even share or the heaviest row, and never above the total, which always fits.
+  double low = std::max(total / bands, heaviest);
+  if (FillBands(rowWork_, height, low, tops_)) return;
+  double high = total;
+  for (int step = 0; step < kSplitSteps; ++step) {
+    const double middle = low + (high - low) / 2.0;
+    if (FillBands(rowWork_, height, middle, tops_)) {
+      high = middle;
+    } else {
+      low = middle;
     }
   }
+  // The last try may have failed part way: fill the bands again with the limit that fits.
+  FillBands(rowWork_, height, high, tops_);
 }
 
 void BandedDrawing::Draw(int bands, const std::vector<Stroke>& strokes, double rowFill, int width,
